When a test passes a boolean, an integer other than a signed 64-bit one, a single float, a database time stamp or a decimal to the recording export provider, the recorded line holds only the number of the value's kind. True and false, or 40 and 41, give the same line, so a test passes even if the export hands over the wrong value. These lines should carry a readable kind name and the stored contents, such as `int32:40`, in place of the bare kind number. Lines for the other kinds must keep their present wording.

`valueText` turns a `Value` into the value part of a `setCellValue` line. It words empty, null, text, `Int64`, `Double`, `Currency` and `DateTime` values properly. Everything else falls into the `default` branch, which returns "kind" followed by the enum number. The comment on that branch admits the consequence: two different values of such a kind give the same line.

That matters because the lines are the only place where a test sees a cell's value. If an export handed over false where true was due, both lists would still agree. The recorder exists to expose exactly such a mistake, so for these kinds the check is weaker than it looks. The class comment also describes other values as a kind followed by a text, and the `default` branch does not deliver that.

Two calls make the gap concrete. A `setCellValue` for column 1, row 2 with an `std::int32_t` of 40 and no format gives "setCellValue 1 2 kind7" today, because `Int32` has position 7 in `Value::Kind`. The same call with 41 gives the same line. Afterwards the first gives "setCellValue 1 2 int32:40" and the second "setCellValue 1 2 int32:41", so a wrong number shows up as a difference.

A decimal shows it more sharply. With `negative` set, `digits` of "1234500" and a `scale` of 4, the value part is "kind16" now, and it would be the same for any other decimal. With the new wording it is "decimal:-1234500 scale:4". A sign, digit or scale that differs now changes the line.

For the integers I give each width its own prefix and do not fold them all into "int64:". The existing comment already says that the prefix keeps kinds apart even when the digits agree, and the width is part of the kind. An export that widens an `Int32` to an `Int64` changes what it passes on, and a test should be able to notice that. `std::to_string` handles all of these types: the 8-bit and 16-bit ones promote to `int`, so an `std::int8_t` prints as a number and not as a character.

A boolean becomes "boolean:1" or "boolean:0". I prefer digits to the words true and false because the recorder already writes its grid lines flag as 1 or 0, and one convention for flags is easier to remember when expectations are typed by hand.

For a single float the obvious choice is `std::to_string`, as the `Double` case does. That shows six decimals, and the comment above `valueText` notes that smaller differences are lost. Since this work is about telling values apart, I print singles with nine significant digits, which is enough to separate any two different finite floats. So 2.5f gives "single:2.5" and 0.1f gives "single:0.100000001". The second looks odd, but it is what the float holds.

I leave the `Double` wording alone even though it has that six-decimal limit. Expected lines are strings written by hand, and "double:2.000000" is the documented form of a double 2. Changing it would disturb expectations that are correct today, whereas the kinds I touch have no useful wording to preserve.

For a time stamp there is a tempting shortcut: `toDateTime` would give a day count like the one in the "date:" lines. I avoid it because it raises `ConvertError` for an impossible date or time, and a recorder should report what it was given, not reject it. It would also blur which field was wrong. Writing the stored fields directly gives "timestamp:2025-04-15 08:30:05.120", and the all-zero blank stamp gives "timestamp:0000-00-00 00:00:00.000".

The padding needs a little care with negative fields. A stamp should not contain them, but if one does, the sign should come first and the zeros after it, so -5 in two places becomes "-05". A number longer than its width is kept whole, because cutting it off would make different stamps look alike again.

`Decimal` has its own `text` function, which reads better than digits and a scale. However, it drops trailing zeros of the fraction and the minus sign of a zero, so 1.5 and 1.50 would record the same line although the two `Decimal` values are not equal. The `Currency` case already sets the precedent of writing the stored number without conversion, and I follow it here.

Once every member of `Value::Kind` has a case, the `default` branch has no job. I take it out and put the kind number fallback after the switch. A compiler that warns about unhandled enumerators can then point at a kind that is added to `Value` later, which a `default` would silence. The fallback still gives the function a return on every path.

Two comments near the callers of this wording also need a word. `flatGridCalls` copies its cell entries unchanged, so whoever writes expectations has to know the form, and I say so there. In `setCellValue` the format part is appended after the value, so a decimal with a format has "scale:" before "format:". No signature changes, so tests that call these functions still compile. An expectation that spells out one of the old kind numbers would have to be reworded; given how little such a line says there is probably none, but that still has to be checked.

A test should pin one line for each of the newly worded kinds, and a pair of different values for at least boolean, single and decimal. Useful edges are `std::int8_t` -1 giving "int8:-1", the largest `std::uint64_t` giving "uint64:18446744073709551615", and 1.5 against 1.50 as decimals, which give "decimal:15 scale:1" and "decimal:150 scale:2". It should also hold the `Int64` and `Double` lines to their present form.

@@ -3,13 +3,16 @@
  * grid, so a test can compare the two lists. Each recording method appends its line to one shared
  * list, in call order. Registered looks are kept apart, and their position in that list is the
  * index that later style calls refer to. The expected list is written by hand here and does not go
- * through the recorder, so a change to a line's wording must be made in both places.
+ * through the recorder, so a change to a line's wording must be made in both places. Only the cell
+ * values in it come from the caller, who has to word them as the recorder does: the name of the
+ * value's kind, a colon and the contents as stored.
  */
 #include "tests/support/RecordingExportProvider.h"
 
 #include "export/sheet/SheetRowFeed.h"
 #include "export/xlsx/XlsxTestSupport.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,19 +22,77 @@
 
 using test::utf8;
 
+// Nine significant digits tell any two different finite floats apart, which the six decimals of
+// std::to_string do not. The price is that 0.1f shows as "0.100000001".
+std::string singleText(float number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(number));
+    return buffer;
+}
+
+// Fills up with zeros to the width and keeps a longer number whole. A minus sign comes before the
+// zeros and does not count: -5 in width 2 gives "-05".
+std::string padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    std::string sign;
+    if (number < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return sign + digits;
+}
+
+// Writes the fields as stored and does not convert them to a day count, since the conversion
+// throws for an impossible date, and such a stamp should be recorded too.
+std::string timeStampText(const SqlTimeStamp& stamp) {
+    return padded(stamp.year, 4) + "-" + padded(stamp.month, 2) + "-" + padded(stamp.day, 2) + " " +
+           padded(stamp.hour, 2) + ":" + padded(stamp.minute, 2) + ":" + padded(stamp.second, 2) +
+           "." + padded(stamp.fractions, 3);
+}
+
+// Writes the unscaled digits and the scale, not the decimal text, which drops trailing zeros: 1.5
+// gives "15 scale:1" and 1.50 gives "150 scale:2".
+std::string decimalText(const Decimal& decimal) {
+    return (decimal.negative ? "-" : "") + decimal.digits +
+           " scale:" + std::to_string(decimal.scale);
+}
+
 // The prefix keeps values of different kinds apart even when their digits agree: the integer 2
-// gives "int64:2" and the double 2 gives "double:2.000000". Doubles show six decimals, so smaller
-// differences are lost.
+// gives "int64:2" and the double 2 gives "double:2.000000". Integers of different widths differ
+// in the same way, so an export that widens a value is noticed. Doubles show six decimals, so
+// smaller differences are lost.
 std::string valueText(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Empty:
         return "empty";
     case Value::Kind::Null:
         return "null";
+    // A digit, as in the setGridLines line.
+    case Value::Kind::Boolean:
+        return value.as<bool>() ? "boolean:1" : "boolean:0";
+    // The 8-bit types are promoted to int here, so they show as numbers and not as characters.
+    case Value::Kind::Int8:
+        return "int8:" + std::to_string(value.as<std::int8_t>());
+    case Value::Kind::UInt8:
+        return "uint8:" + std::to_string(value.as<std::uint8_t>());
+    case Value::Kind::Int16:
+        return "int16:" + std::to_string(value.as<std::int16_t>());
+    case Value::Kind::UInt16:
+        return "uint16:" + std::to_string(value.as<std::uint16_t>());
+    case Value::Kind::Int32:
+        return "int32:" + std::to_string(value.as<std::int32_t>());
+    case Value::Kind::UInt32:
+        return "uint32:" + std::to_string(value.as<std::uint32_t>());
     case Value::Kind::Text:
         return "text:" + utf8(value.as<std::u16string>());
     case Value::Kind::Int64:
         return "int64:" + std::to_string(value.as<std::int64_t>());
+    case Value::Kind::UInt64:
+        return "uint64:" + std::to_string(value.as<std::uint64_t>());
+    case Value::Kind::Single:
+        return "single:" + singleText(value.as<float>());
     case Value::Kind::Double:
         return "double:" + std::to_string(value.as<double>());
     // Writes the scaled integer as stored, not a decimal amount, so no rounding enters the
@@ -40,11 +101,14 @@
         return "currency:" + std::to_string(value.as<Currency>().scaled);
     case Value::Kind::DateTime:
         return "date:" + std::to_string(value.as<DateTime>().days);
-    // Other kinds are recorded by number only, so two different values of such a kind give the
-    // same line.
-    default:
-        return "kind" + std::to_string(static_cast<int>(value.kind()));
-    }
+    case Value::Kind::SqlTimeStamp:
+        return "timestamp:" + timeStampText(value.as<SqlTimeStamp>());
+    case Value::Kind::Decimal:
+        return "decimal:" + decimalText(value.as<Decimal>());
+    }
+    // Every kind has its case above. The switch has no default, so that a compiler can warn about
+    // a kind added to Value later; until it gets a case, it is recorded by number only.
+    return "kind" + std::to_string(static_cast<int>(value.kind()));
 }
 
 } // namespace
@@ -69,7 +133,9 @@
 
 // Every row of cells needs at least as many entries as widths, since they are indexed without a
 // check; further entries are ignored. The column count comes from widths alone, the row count from
-// cells with its header.
+// cells with its header. An entry is copied into its line unchanged, so it must be worded as
+// valueText words the value: "text:abc", "int32:40", "boolean:1" or "decimal:150 scale:2". A value
+// with a display format needs the format and kind parts in its entry as well.
 std::vector<std::string> flatGridCalls(const std::string& sheetName, const std::vector<int>& widths,
                                        int headerHeight, int rowHeight,
                                        const std::vector<std::vector<std::string>>& cells) {
@@ -162,7 +228,8 @@
     std::string line = "setCellValue " + std::to_string(column) + " " + std::to_string(row) + " " +
                        valueText(value);
     // Either one being given adds both parts, so a kind with an empty format still leaves
-    // "format:" in the line.
+    // "format:" in the line. They follow the whole value, so a decimal's "scale:" stands before
+    // them.
     if (!displayFormat.empty() || kind != DisplayFormatKind::NotGiven)
         line +=
             " format:" + utf8(displayFormat) + " kind:" + std::to_string(static_cast<int>(kind));
